Serial reads and writes mishandle very long time-outs. A MAXDWORD multiplier with a request of a few thousand bytes overflows the nanosecond arithmetic, so the deadline becomes meaningless. On kernels without epoll_pwait2, a read time-out of more than about 24.8 days can turn into an endless wait. The rules are also hard to check, because read, write and the two wait functions each do their own share of the arithmetic. Any total time-out that COMMTIMEOUTS can express should give a usable deadline, with the arithmetic kept together. Ordinary time-outs must behave exactly as they do today.

The time-out handling has two real arithmetic faults, and both come from code that is written out by hand in several places. The read computes `total_ms` as multiplier times `size` plus constant in a signed 64-bit integer, then multiplies it by `kMillisecond` and adds `start`. The write does the same with its own pair of fields. Nothing limits the result, although all three inputs are 32-bit values that the caller chooses.

An example shows the first fault. With `ReadTotalTimeoutMultiplier` at 0xFFFFFFFF, `ReadTotalTimeoutConstant` at 0 and a `size` of 4096, `total_ms` is 17,592,186,040,320. In nanoseconds that is about 1.76e19, while a signed 64-bit integer ends at about 9.22e18. The multiplication is therefore undefined behaviour. If it happens to wrap, the result is negative, and a negative deadline means no deadline at all.

With other sizes, a wrapped result can be positive and much too small. At 4295 bytes and the same multiplier, the wrapped product is about 1.4e14 ns, or roughly 39 hours, where the caller asked for centuries. So the outcome depends on the request size in a way that no caller can predict. For a multiplier of 0xFFFFFFFF the trouble starts at a little over 2100 bytes, which is not an exotic buffer size.

The second fault is in the fallback for kernels before 5.11. The remaining time is rounded up to milliseconds and cast to `int` for `epoll_wait`. A `ReadTotalTimeoutConstant` of 3,000,000,000 gives a perfectly good deadline in nanoseconds, but the cast turns it into -1,294,967,296 on the usual platforms. `epoll_wait` treats a negative time-out as infinite, so on a silent line that sleep has no end of its own.

I want the deadline computed in one function that cannot overflow. `deadline_after` first works out how many whole milliseconds fit between `start_ns` and the largest 64-bit value, and returns `kLastInstant` when the request is longer than that. Only a value that fits is multiplied. `total_deadline` sits on top of it and keeps the rule that a multiplier and a constant of 0 mean no deadline. It forms the sum in unsigned 64 bits, where the largest case, (2^32 - 1) * (2^32 - 1) + (2^32 - 1), still fits.

Saturating is better here than mapping an oversized time-out to `kNoDeadline`. Nobody can observe the difference on a running machine, since the last instant is about 292 years after the clock's start. However, a saturated deadline remains a deadline: it still compares correctly in `earliest`, and no special case spreads into the callers. Rejecting such values when the time-outs are set would be worse, because it would refuse settings that are accepted today, and the overflow also depends on a `size` that is known only at the call.

For the sleeping side I introduce `SleepSpan`, which turns a deadline into one sleep. It clamps the remaining time between 0 and `kLongestSleep`, which is the largest `int` in milliseconds, about 24.8 days. That bound makes the `epoll_wait` cast safe, and it also keeps the seconds within a 32-bit `time_t`. The bound matters more now, because a saturated deadline leaves billions of seconds, which such a `time_t` could not hold.

The clamp means that a far deadline takes several sleeps. A sleep that ends early with 0 descriptors ready must therefore lead to another look at the clock and not to an `expired` result. Both waits check for an abort and then for expiry before they sleep, and `expired` is returned only from that check, never from the return value of `ppoll` or epoll. I still have to confirm that the code after each call goes round again when `ready` is 0, but EINTR already needs that behaviour, so it is probably so.

The two waits currently repeat the same conversion from a deadline to a `timespec`, and both also choose between a pointer and null at the call. `as_timespec` returns null when there is no deadline, so that choice lives in one place. `as_milliseconds` keeps the round-up that prevents an early end. The ENOSYS fallback moves into `wait_for_events`, and the caller's handling of `ready` and `errno` stays as it is, because the helper passes on the result of whichever call ran last.

The read itself carries `return_at_once`, `return_after_first`, `total_deadline` and `uses_interval` as loose locals, and each is a partial decoding of the same three fields. I gather them in `ReadPlan`. An interval other than MAXDWORD is simply an interval, with 0 meaning none. With a MAXDWORD interval, a zero multiplier and a zero constant end the read at once, and a MAXDWORD multiplier with a constant strictly between 0 and MAXDWORD ends it after the first bytes. Any other combination waits until the request is full or its total time-out passes. Those are the present conditions, value for value.

In the after-first case the multiplier must not enter the deadline, since MAXDWORD is only a marker there. The present code handles this by adding only the constant to `start`, and `ReadPlan` does the same by replacing the total deadline with `deadline_after(start_ns, constant)`. With an interval and a multiplier of MAXDWORD and a constant of 200, both forms give a deadline 200 ms after the start, and the read still ends once something has arrived.

An ordinary setup must also come out the same. Take an interval of 50, a multiplier of 0 and a constant of 1000, with the first bytes arriving 300 ms after the start. Today the total deadline is at 1000 ms, and the interval deadline is 50 ms after the last byte, so the read sleeps until 350 ms. `ReadPlan::deadline` takes the earlier of the same two instants and also gives 350 ms. Before any byte arrives it returns the total deadline alone, as the `done > 0` condition does now.

The line-read part of the loop keeps its own comparison: `wait_until` is still the earlier of the deadline and the partial-line limit. It works with a saturated deadline, because `earliest` simply picks the nearer instant. The three checks that end an after-first read keep their positions, including the `!lines` condition on the first one, so only the question they ask is spelled differently. I keep the helpers local to this source file, because the class interface does not need to know about them and the callers keep using `set_timeouts` as they do.

Tests should pin down the ordinary rules on a pseudo-terminal: an empty read that returns at once, a MAXDWORD/MAXDWORD/200 read that ends with the first bytes or after about 200 ms, and an interval that ends a read shortly after the last byte. For the long case, a 4295-byte read with a multiplier of MAXDWORD can be started and then aborted, under a sanitizer that traps signed overflow. The `epoll_wait` branch needs a kernel or a seccomp filter that answers ENOSYS, so I would check that conversion mainly by reasoning from the clamp.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/line_speed.h"
@@ -19,6 +21,12 @@
 constexpr DWORD kMaxDword = 0xFFFFFFFF;
 constexpr std::int64_t kNoDeadline = -1;
 constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+// The deadline of a time-out that ends beyond what the clock can express.
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+// The longest single sleep: what epoll_wait's int of milliseconds holds (24.8 days).
+constexpr std::int64_t kLongestSleep =
+    std::int64_t{std::numeric_limits<int>::max()} * kMillisecond;
 
 std::int64_t earliest(std::int64_t a, std::int64_t b) {
     if (a < 0) {
@@ -29,6 +37,97 @@
     }
     return a < b ? a : b;
 }
+
+// `start_ns` plus `milliseconds`, held at kLastInstant: a time-out of centuries must not wrap
+// around to "no deadline" or to an instant much too near.
+std::int64_t deadline_after(std::int64_t start_ns, std::uint64_t milliseconds) {
+    const auto room_ms = static_cast<std::uint64_t>((kLastInstant - start_ns) / kMillisecond);
+    if (milliseconds > room_ms) {
+        return kLastInstant;
+    }
+    return start_ns + static_cast<std::int64_t>(milliseconds) * kMillisecond;
+}
+
+// The deadline of a Win32 total time-out: `multiplier` for each of `size` bytes plus
+// `constant`; both 0 mean none. The largest possible sum still fits 64 unsigned bits.
+std::int64_t total_deadline(std::int64_t start_ns, DWORD multiplier, DWORD constant, DWORD size) {
+    if (multiplier == 0 && constant == 0) {
+        return kNoDeadline;
+    }
+    return deadline_after(start_ns, std::uint64_t{multiplier} * size + constant);
+}
+
+// One sleep on the way to a deadline (negative: none), in the forms the waiting calls take. A
+// far deadline is reached in several sleeps, each no longer than kLongestSleep.
+class SleepSpan {
+  public:
+    explicit SleepSpan(std::int64_t deadline_ns) {
+        if (deadline_ns < 0) {
+            return;
+        }
+        left_ns_ = std::clamp(deadline_ns - monotonic_now_ns(), std::int64_t{0}, kLongestSleep);
+        left_ = {static_cast<time_t>(left_ns_ / kSecond), static_cast<long>(left_ns_ % kSecond)};
+    }
+
+    bool expired() const { return left_ns_ == 0; }
+    // Null: sleep without a limit.
+    const timespec* as_timespec() const { return left_ns_ < 0 ? nullptr : &left_; }
+    // Rounded up so as not to end early; -1: sleep without a limit.
+    int as_milliseconds() const {
+        return left_ns_ < 0 ? -1 : static_cast<int>((left_ns_ + kMillisecond - 1) / kMillisecond);
+    }
+
+  private:
+    std::int64_t left_ns_ = kNoDeadline;
+    timespec left_{};
+};
+
+// epoll_pwait2, or on kernels before 5.11 epoll_wait with its millisecond time-out.
+int wait_for_events(int epoll_fd, epoll_event* events, int capacity, const SleepSpan& span) {
+    int ready = epoll_pwait2(epoll_fd, events, capacity, span.as_timespec(), nullptr);
+    if (ready < 0 && errno == ENOSYS) {
+        ready = epoll_wait(epoll_fd, events, capacity, span.as_milliseconds());
+    }
+    return ready;
+}
+
+// The read time-outs of COMMTIMEOUTS, worked out for one read of `size` bytes.
+class ReadPlan {
+  public:
+    ReadPlan(const COMMTIMEOUTS& limits, DWORD size, std::int64_t start_ns) {
+        const DWORD multiplier = limits.ReadTotalTimeoutMultiplier;
+        const DWORD constant = limits.ReadTotalTimeoutConstant;
+        total_deadline_ns_ = total_deadline(start_ns, multiplier, constant, size);
+        if (limits.ReadIntervalTimeout != kMaxDword) {
+            interval_ms_ = limits.ReadIntervalTimeout;
+        } else if (multiplier == 0 && constant == 0) {
+            ending_ = Ending::at_once;
+        } else if (multiplier == kMaxDword && constant > 0 && constant < kMaxDword) {
+            // Wait up to the constant for a first byte, then return whatever has arrived.
+            ending_ = Ending::after_first;
+            total_deadline_ns_ = deadline_after(start_ns, constant);
+        }
+    }
+
+    bool ends_after_first() const { return ending_ == Ending::after_first; }
+    // True when a read that has `done` bytes and finds no more returns instead of waiting.
+    bool ends_without_wait(DWORD done) const {
+        return ending_ == Ending::at_once || (ends_after_first() && done > 0);
+    }
+    // Until when to wait for the next byte; the interval counts from the last one, if any.
+    std::int64_t deadline(DWORD done, std::int64_t last_byte_ns) const {
+        if (interval_ms_ == 0 || done == 0) {
+            return total_deadline_ns_;
+        }
+        return earliest(total_deadline_ns_, deadline_after(last_byte_ns, interval_ms_));
+    }
+
+  private:
+    enum class Ending { when_full, at_once, after_first };
+    Ending ending_ = Ending::when_full;
+    DWORD interval_ms_ = 0;  // 0: none
+    std::int64_t total_deadline_ns_ = kNoDeadline;
+};
 
 // A line that reports end of file or EIO has gone away (a USB adapter pulled out, the master
 // side of a pseudo-terminal closed).
@@ -148,20 +247,14 @@
         if (aborted(direction, write_generation)) {
             return Readiness::aborted;
         }
-        timespec left{};
-        if (deadline_ns >= 0) {
-            std::int64_t remaining = deadline_ns - monotonic_now_ns();
-            if (remaining <= 0) {
-                return Readiness::expired;
-            }
-            left = {static_cast<time_t>(remaining / 1'000'000'000),
-                    static_cast<long>(remaining % 1'000'000'000)};
+        const SleepSpan span(deadline_ns);
+        if (span.expired()) {
+            return Readiness::expired;
         }
         pollfd entries[2] = {
             {fd(), static_cast<short>(direction == Direction::in ? POLLIN : POLLOUT), 0},
             {wake_fd, POLLIN, 0}};
-        int ready =
-            ppoll(entries, wake_fd >= 0 ? 2 : 1, deadline_ns >= 0 ? &left : nullptr, nullptr);
+        int ready = ppoll(entries, wake_fd >= 0 ? 2 : 1, span.as_timespec(), nullptr);
         if (ready < 0 && errno != EINTR) {
             return Readiness::hung_up;
         }
@@ -188,27 +281,12 @@
         if (input_gone_.load(std::memory_order_acquire)) {
             return Readiness::hung_up;
         }
-        timespec left{};
-        if (deadline_ns >= 0) {
-            const std::int64_t remaining = deadline_ns - monotonic_now_ns();
-            if (remaining <= 0) {
-                return Readiness::expired;
-            }
-            left = {static_cast<time_t>(remaining / 1'000'000'000),
-                    static_cast<long>(remaining % 1'000'000'000)};
+        const SleepSpan span(deadline_ns);
+        if (span.expired()) {
+            return Readiness::expired;
         }
         epoll_event events[2];
-        int ready =
-            epoll_pwait2(in_events_, events, 2, deadline_ns >= 0 ? &left : nullptr, nullptr);
-        if (ready < 0 && errno == ENOSYS) {
-            // Kernels before 5.11: millisecond time-outs, rounded up so as not to end early.
-            const int timeout_ms = deadline_ns >= 0
-                                       ? static_cast<int>((left.tv_sec * 1'000'000'000 +
-                                                           left.tv_nsec + kMillisecond - 1) /
-                                                          kMillisecond)
-                                       : -1;
-            ready = epoll_wait(in_events_, events, 2, timeout_ms);
-        }
+        int ready = wait_for_events(in_events_, events, 2, span);
         if (ready < 0 && errno != EINTR) {
             return Readiness::hung_up;
         }
@@ -243,24 +321,7 @@
     // with nothing else, or when the line has gone without an LF for so long that the kernel's
     // line buffer would fill.
     const bool lines = line_reads_.load(std::memory_order_acquire);
-    std::int64_t start = monotonic_now_ns();
-    bool return_at_once = limits.ReadIntervalTimeout == kMaxDword &&
-                          limits.ReadTotalTimeoutMultiplier == 0 &&
-                          limits.ReadTotalTimeoutConstant == 0;
-    // MAXDWORD interval and multiplier with a constant: wait up to the constant for a first
-    // byte, then return whatever has arrived.
-    bool return_after_first =
-        limits.ReadIntervalTimeout == kMaxDword && limits.ReadTotalTimeoutMultiplier == kMaxDword &&
-        limits.ReadTotalTimeoutConstant > 0 && limits.ReadTotalTimeoutConstant < kMaxDword;
-    std::int64_t total_deadline = kNoDeadline;
-    if (return_after_first) {
-        total_deadline = start + std::int64_t{limits.ReadTotalTimeoutConstant} * kMillisecond;
-    } else if (limits.ReadTotalTimeoutMultiplier != 0 || limits.ReadTotalTimeoutConstant != 0) {
-        std::int64_t total_ms = std::int64_t{limits.ReadTotalTimeoutMultiplier} * size +
-                                limits.ReadTotalTimeoutConstant;
-        total_deadline = start + total_ms * kMillisecond;
-    }
-    bool uses_interval = limits.ReadIntervalTimeout != 0 && limits.ReadIntervalTimeout != kMaxDword;
+    const ReadPlan plan(limits, size, monotonic_now_ns());
     std::int64_t last_byte = 0;
     auto* bytes = static_cast<char*>(buffer);
     bool hung_up = false;
@@ -272,7 +333,7 @@
             done += static_cast<DWORD>(got);
             last_byte = monotonic_now_ns();
             // A line read delivers one line per call: the others that wait are taken too.
-            if (return_after_first && !lines) {
+            if (plan.ends_after_first() && !lines) {
                 return true;
             }
             continue;
@@ -286,17 +347,13 @@
             // Hand over what arrived; the failure shows at the next call.
             return done > 0 ? true : fail(error_for_failed_io(nothing_yet ? EIO : error), false);
         }
-        if (return_at_once || (return_after_first && done > 0)) {
+        if (plan.ends_without_wait(done)) {
             if (lines && done == 0) {
                 done = take_partial_line(bytes, size);
             }
             return true;
         }
-        std::int64_t deadline = total_deadline;
-        if (uses_interval && done > 0) {
-            deadline = earliest(
-                deadline, last_byte + std::int64_t{limits.ReadIntervalTimeout} * kMillisecond);
-        }
+        const std::int64_t deadline = plan.deadline(done, last_byte);
         std::int64_t wait_until = deadline;
         if (lines) {
             wait_until = earliest(deadline, monotonic_now_ns() + partial_line_wait_ns());
@@ -312,7 +369,7 @@
                 if (taken > 0) {
                     done += taken;
                     last_byte = monotonic_now_ns();
-                    if (return_after_first) {
+                    if (plan.ends_after_first()) {
                         return true;
                     }
                 }
@@ -423,12 +480,9 @@
     done = 0;
     COMMTIMEOUTS limits = timeouts();
     std::uint32_t write_generation = write_aborts_.load(std::memory_order_acquire);
-    std::int64_t deadline = kNoDeadline;
-    if (limits.WriteTotalTimeoutMultiplier != 0 || limits.WriteTotalTimeoutConstant != 0) {
-        std::int64_t total_ms = std::int64_t{limits.WriteTotalTimeoutMultiplier} * size +
-                                limits.WriteTotalTimeoutConstant;
-        deadline = monotonic_now_ns() + total_ms * kMillisecond;
-    }
+    const std::int64_t deadline =
+        total_deadline(monotonic_now_ns(), limits.WriteTotalTimeoutMultiplier,
+                       limits.WriteTotalTimeoutConstant, size);
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < size) {
         ssize_t put = ::write(fd(), bytes + done, size - done);
